When a page's image, video or source address breaks the guard's rule, the guard binds the attribute to its own text and says nothing. The author sees a broken image and has to guess which part of the rule failed: a query, a missing file, a wrong extension or one bad candidate in a `srcset`.

Have the guard raise a compiler warning, in Spanish, for each attribute it binds, naming the page, the tag, the attribute, the address and the reason. Tests should be able to ask the guard script for that reason too. Which addresses are kept or bound must not change.

The guard already knows why it refuses an address, but it throws that knowledge away. `importable` is a series of distinct checks that all end in the same `return false`, and `srcsetImportable` and `keptAmong` fold those answers into one more boolean. By the time `guard` replaces the attribute with `bound(attr)`, it only knows that something failed. The author of the page knows even less, because nothing is said at all.

That silence matters because the causes need different repairs. An address with a query wants the query dropped, one without a leading "/", "./" or "../" wants a prefix, and a missing file wants the file. All of them look the same on the page: an image that does not load. In a `srcset` it is worse, since one bad candidate or odd descriptor gets the whole attribute bound.

The core of the change is therefore to let the checks answer with a reason instead of a boolean. `importable` becomes `refusal`, which gives undefined when the compiler may import the address and a short Spanish text otherwise. I keep the checks in their present order and only split conditions joined by `||` or `&&` where the halves mean different things to an author. The set of refused addresses stays exactly as it is.

The alternative that leaves the most code alone is a second function that explains a refusal after `importable` has made it. I don't want that. It would repeat the rule, and the two versions would drift until a warning named a cause that was not the real one. With one function, the reason given is always the check that decided.

`kept` has to keep its boolean answer, because the comment above the exports says that the tests use it to hold the rule to the copy's. I define `whyNot` with the same arguments, returning the reason, and make `kept` a comparison of that result with undefined. Exporting `whyNot` as well lets tests pin each reason directly, without compiling a page.

For delivery I prefer the compiler's own warning channel to writing on standard error. A node transform receives the transform context as its second argument, and that context carries `onWarn`. The present transform simply ignores the argument. A warning sent that way is tied to the compilation that caused it, and its `loc` lets the compiler quote the markup. The Vue plugin probably prints such warnings for templates compiled by `compileTemplate`. What happens to them when `compileScript` compiles the template inline in a production build still has to be checked.

The transform may also be run by a harness that calls it with the root node alone. `tell` therefore returns early when the context has no `onWarn` function, and the attribute is bound in any case. The warning never takes part in the decision, so its absence cannot alter what the page shows.

Take `<img src="/logo.png?v=2">` in `guides/intro.md` below the docs folder. Today `written` is "/logo.png?v=2", the test for "?" succeeds, `importable` returns false and the attribute is bound without a word. Under the new code `refusal` returns `lleva una consulta ("?…")`, and the warning reads `guides/intro.md: no se carga src="/logo.png?v=2" de <img>: lleva una consulta ("?…")`. The attribute is bound exactly as before.

Now take `srcset="./a.png 1x, ./b.txt 2x"` on an `img`, with `a.png` a regular file beside the page. Today the first candidate passes, the second fails on its extension, and `every` gives false. With `srcsetRefusal` the first candidate still passes, and the second yields `en "./b.txt": la extensión del archivo no es de imagen, sonido, vídeo ni PDF`. Naming the candidate is the useful part, because the attribute's whole value does not show which half is at fault.

The branch for absolute paths needs some care. When the file is not found directly below the docs folder, the present code refuses if either of two paths exists, bare or with one of the resolver's extensions. I build that same sequence of names and take the first one that is present, so the warning can say which file the build would read instead. `find` stops at the first hit, as the nested `some` calls do, so the file system is asked the same questions in the same order.

The final check is one long conjunction inside a `try`. I split it into four answers: the file is not found, it lies outside the docs folder or under a hidden name, its real name has no media extension, or it is not a regular file. Only `statSync` needs the `try`, and its failure gets its own text. A link whose target has another extension is described by the target's name, since the written name looks fine to the author.

Quoted addresses need a limit, because a `srcset` with an inline "data:" image can run to many kilobytes. `shown` cuts a text after 120 characters and passes it through `JSON.stringify`, which also keeps control characters from reaching a terminal raw. I leave line numbers out of the message itself: the compiler reads the markup made from the Markdown, so its lines are probably not the author's lines.

The script's text grows by a few thousand bytes, and it is all one raw string literal. Some compilers limit the length of a single literal, and this one would come close to such limits. I split it in two before the `srcset` functions and let adjacent literals join. The first part ends with a newline and the second starts directly with its comment, so the joined script is seamless.

Tests should check that `whyNot` is undefined exactly where `kept` is true, and pin a reason for a query, a missing file, a wrong extension and a bad `srcset` candidate. One more should run the transform with a context whose `onWarn` collects warnings, expect one per bound attribute and none for a kept one, and then run it without a context. A page compiled twice, for the browser and for the server, warns once in each compilation. I accept that, because remembering past warnings would silence a page that is recompiled while its author is still mending it.

@@ -52,6 +52,15 @@
 // No query passes: the build's plugins read one as an order ("?raw",
 // "?url", "?inline", "?worker", and whatever a plugin of the site's
 // configuration reads), so an image with one shows only as text.
+//
+// Each attribute bound is told to the page's author through the compiler's
+// own warnings (`onWarn` of the transform's context): a Spanish text that
+// names the page, the attribute, its address and the part of the rule it
+// fails (`refusal`). The warning decides nothing: without it the attribute
+// is bound all the same.
+//
+// The text stands in two adjacent literals, which the compiler joins: some
+// compilers limit the length of one.
 constexpr std::string_view kGuardBody = R"js(
 const Module = require('node:module')
 const fs = require('node:fs')
@@ -96,6 +105,12 @@
   const rel = path.relative(folder, file)
   return rel !== '' && !rel.startsWith('..') && !path.isAbsolute(rel) && rel.split(path.sep).every(plainName)
 }
+// A text as a warning quotes it: its control characters escaped, and cut
+// when it is long (a "data:" image in a srcset).
+const shown = (text) => JSON.stringify(text.length > 120 ? text.slice(0, 120) + '…' : text)
+// The reasons that more than one check gives.
+const notMedia = 'la extensión del archivo no es de imagen, sonido, vídeo ni PDF'
+const outsideDocs = 'el archivo queda fuera de la carpeta de la documentación, o bajo un nombre oculto o "node_modules"'
 // Whether the compiler leaves the address `url` of the attribute `name` of
 // a `tag` alone.
 function leftAlone(tag, name, url) {
@@ -118,47 +133,58 @@
     return source
   }
 }
-// Whether the compiler may make `url`, written in the page `page`, an
-// import: the rule above.
-function importable(url, page) {
+// Why the compiler may not make `url`, written in the page `page`, an
+// import: the first part of the rule above that it fails, in the words the
+// page's author is told. Undefined when the compiler may.
+function refusal(url, page) {
   const address = url.replace(trimmedEnds, '')
-  if (!root || /[\\&\u0000-\u001f\u007f]/.test(address)) return false
+  if (!root) return 'no se encuentra la carpeta de la documentación'
+  if (/[\\&\u0000-\u001f\u007f]/.test(address)) return 'lleva "\\", "&" o un carácter de control'
   const fragment = address.indexOf('#')
   const written = fragment < 0 ? address : address.slice(0, fragment)
-  if (written.includes('?') || !/^(?:\/(?!\/)|\.\.?\/)/.test(written)) return false
+  if (written.includes('?')) return 'lleva una consulta ("?…")'
+  if (!/^(?:\/(?!\/)|\.\.?\/)/.test(written)) return 'no es una ruta que empiece por "/", "./" o "../"'
   let file
   try {
     file = decodeURIComponent(written)
   } catch {
-    return false
-  }
-  if (file !== compilerImport(url) || /[?#%\\:'"`\u0000-\u001f\u007f\u2028\u2029]/.test(file)) return false
+    return 'sus escapes "%XX" no forman un texto UTF-8'
+  }
+  if (file !== compilerImport(url)) return 'el compilador la lee como otra ruta'
+  if (/[?#%\\:'"`\u0000-\u001f\u007f\u2028\u2029]/.test(file))
+    return 'la ruta lleva uno de los caracteres ? # % \\ : \' " ` o uno de control o de fin de línea'
   const names = file.split('/')
   let first = 1
   if (file[0] !== '/') for (first = 0; names[first] === '.' || names[first] === '..'; first++);
   const own = names.slice(first)
-  if (!own.length || !own.every(plainName) || !media.has(extension(own[own.length - 1]))) return false
+  if (!own.length || !own.every(plainName)) return 'la ruta tiene un nombre vacío, oculto (".x") o "node_modules"'
+  if (!media.has(extension(own[own.length - 1]))) return notMedia
   let candidate = path.join(home, ...own)
   let found
   if (file[0] !== '/') {
     candidate = path.resolve(path.dirname(page), file)
-    if (!inside(candidate, home) && !inside(candidate, root)) return false
+    if (!inside(candidate, home) && !inside(candidate, root)) return outsideDocs
     found = real(candidate)
   } else if (!(found = real(candidate))) {
     // Before the public folder, the resolver tries the path with its
     // extensions, then as a path of the file system.
     const outside = path.resolve(home, file)
-    if ([candidate, outside].some((p) => present(p) || resolverExtensions.some((e) => present(p + e))))
-      return false
+    const earlier = [candidate, outside].flatMap((p) => [p, ...resolverExtensions.map((e) => p + e)])
+      .find((p) => present(p))
+    if (earlier !== undefined) return `la compilación del sitio leería antes ${shown(earlier)}`
     found = real(path.join(home, 'public', ...own))
   }
-  try {
-    return !!found && inside(found, root) && media.has(extension(path.basename(found))) && fs.statSync(found).isFile()
-  } catch {
-    return false
-  }
-}
-// The candidates of a srcset as the compiler reads them: cut at every ",",
+  if (!found) return 'el archivo no se encuentra'
+  if (!inside(found, root)) return outsideDocs
+  if (!media.has(extension(path.basename(found)))) return `lleva a ${shown(path.basename(found))}, y ${notMedia}`
+  try {
+    return fs.statSync(found).isFile() ? undefined : 'no es un archivo'
+  } catch {
+    return 'el archivo no se puede leer'
+  }
+}
+)js"
+    R"js(// The candidates of a srcset as the compiler reads them: cut at every ",",
 // each one's runs of spaces (and of the two characters "\t", "\n", "\f",
 // "\r") made one space, trimmed, and cut at its spaces into an address and
 // a descriptor (what follows a second space is dropped); a "data:" address
@@ -177,20 +203,29 @@
   }
   return candidates
 }
-// Whether the compiler may read the srcset `value` of the page `page`.
-function srcsetImportable(value, page) {
-  if (!value) return true
+// Why the compiler may not read the srcset `value` of the page `page`: the
+// first candidate at fault and its reason. Undefined when the compiler may.
+function srcsetRefusal(value, page) {
+  if (!value) return undefined
   let candidates
   try {
     candidates = srcsetCandidates(value)
   } catch {
-    return false
+    return 'su última dirección es una "data:" incompleta'
   }
   const imported = (url) => url && !external.test(url) && !dataAddress.test(url)
-  if (!candidates.some(({ url }) => imported(url))) return true
-  return candidates.every(({ url, descriptor }) =>
-    (imported(url) ? importable(url, page) : !/["'`\\&\u0000-\u001f\u007f\u2028\u2029]/.test(url)) &&
-    (descriptor === undefined || /^[0-9A-Za-z.+-]+$/.test(descriptor)))
+  if (!candidates.some(({ url }) => imported(url))) return undefined
+  for (const { url, descriptor } of candidates) {
+    if (imported(url)) {
+      const reason = refusal(url, page)
+      if (reason !== undefined) return `en ${shown(url)}: ${reason}`
+    } else if (/["'`\\&\u0000-\u001f\u007f\u2028\u2029]/.test(url)) {
+      return `en ${shown(url)}: lleva una comilla, "\\", "&" o un carácter de control o de fin de línea`
+    }
+    if (descriptor !== undefined && !/^[0-9A-Za-z.+-]+$/.test(descriptor))
+      return `en ${shown(url)}: el descriptor ${shown(descriptor)} no es válido`
+  }
+  return undefined
 }
 function tagsOf(option) {
   if (!option || typeof option !== 'object') return {}
@@ -199,6 +234,24 @@
 }
 function listed(tags, tag) {
   return Object.prototype.hasOwnProperty.call(tags, tag) && Array.isArray(tags[tag]) ? tags[tag] : []
+}
+// The page `page` as a warning names it: by its path below the docs folder,
+// or whole when it lies elsewhere.
+function pageName(page) {
+  const folder = [home, root].find((f) => f && !path.relative(f, page).startsWith('..'))
+  return folder ? path.relative(folder, page).split(path.sep).join('/') : page
+}
+// Tells the author of the page `page`, as a warning of the compiler whose
+// transform context is `context`, that the attribute `attr` of a `tag`
+// loads nothing, and the reason. Without a context that takes warnings
+// nothing is told.
+function tell(context, page, tag, attr, reason) {
+  if (typeof context?.onWarn !== 'function') return
+  const warning = new SyntaxError(
+    `${pageName(page)}: no se carga ${attr.name}=${shown(attr.value.content)} de <${tag}>: ${reason}`)
+  // Where the compiler quotes the markup from.
+  warning.loc = attr.loc
+  context.onWarn(warning)
 }
 // The attribute bound to its own text as a constant: the element shows the
 // same address, and the compiler, which reads only plain attributes, makes
@@ -213,29 +266,37 @@
 // The attributes of a `tag` whose address the compiler reads, the options'
 // tags being `tags`.
 const read = (tag, tags) => [...listed(defaults, tag), ...listed(tags, tag), ...listed(tags, '*')]
-// Whether the attribute `name` of a `tag` of the page `page` may stay as
+// Why the attribute `name` of a `tag` of the page `page` may not stay as
 // written with the value `value`, `names` being the tag's attributes the
-// compiler reads: it makes no import of it, or one the rule lets through.
-function keptAmong(names, tag, name, value, page) {
-  return (!names.includes(name) || leftAlone(tag, name, value) || importable(value, page)) &&
-    (name !== 'srcset' || (tag !== 'img' && tag !== 'source') || srcsetImportable(value, page))
-}
-const kept = (tag, name, value, page, tags = {}) => keptAmong(read(tag, tags), tag, name, value, page)
+// compiler reads. Undefined when it may: the compiler makes no import of
+// it, or one the rule lets through.
+function refusalAmong(names, tag, name, value, page) {
+  if (names.includes(name) && !leftAlone(tag, name, value)) {
+    const reason = refusal(value, page)
+    if (reason !== undefined) return reason
+  }
+  return name === 'srcset' && (tag === 'img' || tag === 'source') ? srcsetRefusal(value, page) : undefined
+}
+const whyNot = (tag, name, value, page, tags = {}) => refusalAmong(read(tag, tags), tag, name, value, page)
+const kept = (tag, name, value, page, tags) => whyNot(tag, name, value, page, tags) === undefined
 function guard(page, option) {
   const tags = tagsOf(option)
-  const walk = (node) => {
+  const walk = (node, context) => {
     if (node.type === 1 && Array.isArray(node.props) && node.props.length) {
       const names = read(node.tag, tags)
       for (let i = 0; i < node.props.length; i++) {
         const attr = node.props[i]
-        if (attr.type === 6 && attr.value && !keptAmong(names, node.tag, attr.name, attr.value.content, page))
-          node.props[i] = bound(attr)
+        if (attr.type !== 6 || !attr.value) continue
+        const reason = refusalAmong(names, node.tag, attr.name, attr.value.content, page)
+        if (reason === undefined) continue
+        tell(context, page, node.tag, attr, reason)
+        node.props[i] = bound(attr)
       }
     }
-    if (Array.isArray(node.children)) for (const child of node.children) if (child) walk(child)
-  }
-  return (node) => {
-    if (node.type === 0) walk(node)
+    if (Array.isArray(node.children)) for (const child of node.children) if (child) walk(child, context)
+  }
+  return (node, context) => {
+    if (node.type === 0) walk(node, context)
   }
 }
 function guarded(options, page) {
@@ -266,8 +327,9 @@
   if (typeof request === 'string' && request.includes('compiler-sfc')) wrap(loaded)
   return loaded
 }
-// The rule, for the tests that hold it to the copy's.
-module.exports = { kept, srcsetCandidates }
+// The rule, for the tests that hold it to the copy's: `kept` tells whether
+// an attribute stays as written, `whyNot` the reason when it does not.
+module.exports = { kept, whyNot, srcsetCandidates }
 )js";
 
 }  // namespace
